When the program's log cannot be opened, cannot be emptied or positioned at its end, or rejects a line, the only trace is the exception that reaches the caller. Nothing here records which log file was involved, and the text of the rejected line is gone. The log is where a failure would normally be noted, so it cannot report its own.

Please have these failures described on standard error, with the attempted step, the path and the error text, plus the text of any rejected line. Callers must still receive the same exceptions as today.

The log is the place where the rest of the program records trouble, so its own trouble needs another outlet. Today OpenLogFile calls file_.OpenFile with no handling around it, and an error from the positioning step is caught only so that the file can be closed before `throw;`. AppendLog passes the converted line straight to file_.WriteDataBin. In all three situations the exception leaves the function and nothing else is recorded.

The exception is less informative than it could be. support::File documents its errors as a number, a member source such as "File:OpenFile" and the Windows message text, and the path is not among those parts. For a failed write the loss is greater, because `line` is a local string that holds the stamp and the text, and it is destroyed as the exception leaves AppendLog. That line may well be the one that explains what the program was doing when the disk filled up.

I considered putting the path and the line into the exception itself. That would mean building a new support::Error or nesting the old one in another type, and callers may depend on the type and number they get now. A test already expects number 8612 from appending to /dev/full. Rethrowing the exception untouched and describing it on standard error keeps that contract and still leaves a readable trace. Standard error also needs no state in LogFile, so the class declaration stays as it is.

The description belongs in one helper in the anonymous namespace, ReportFailure, which takes the attempted action, the path and optionally the failed line. It is called from inside a catch block, so it can rethrow the current exception with `throw;` in a small try of its own and read what() from a std::exception. support::Error probably derives from std::exception, but I do not want to depend on that, so any other type is reported as "unknown error". After the inner handler finishes, the outer handler's exception is current again, and the caller's `throw;` sends on the same object.

The helper must not make matters worse. If it assembled a message in a std::string, an allocation failure inside the catch block could replace the original error. I therefore write the pieces one after another with std::fwrite, through a tiny function called WriteStderr, and mark both functions noexcept. Using fwrite with explicit lengths also means that a path given as a string_view needs no terminator, and that a NUL inside a log line does not cut the report short.

In OpenLogFile I move the OpenFile call into the existing try block and keep a local `action` that says which step is running. It starts as "open" and becomes "empty" when `overwrite` is set, or "find the end of" otherwise. The catch block then has one report for every step. A failed OpenFile now also passes through file_.CloseFile(), which is documented to close the handle only if it is open, so this is harmless. The existing comment about leaving open_ false and current_file_ unchanged stays true.

In AppendLog the conversion and the write go inside a try together, since a failure in either one loses the line. The report uses the UTF-8 `line`, not the Windows-1253 bytes, so a character that the code page lacks is still legible there. The last two characters are the CR LF that has just been appended, and I drop them because the helper ends its own output with a newline. I label the text "failed line" and not "lost line", because part of it may have reached the file before the error.

Take an append of "x" without a stamp to a log opened on /dev/full. Today the caller gets error 8612 and no other output appears. With the change, standard error first shows `log file: cannot write to "/dev/full": ` followed by the error's text, then `log file: failed line: x`, and the caller still gets 8612. Take also OpenLogFile("/missing/a.log", true) where the directory does not exist. The caller still gets 8503, and standard error now starts with `log file: cannot open "/missing/a.log": `.

Some edge cases follow from this. An empty text without a stamp leaves only CR LF, so the failed line is empty and the second report line is omitted. If the disk stays full, each rejected line produces its own report, which I want, because each one carries different text. A text that contains line breaks is written as it stands, so its report spans several lines. A caller that catches an open error and carries on will now leave a message on standard error, and that is the one visible difference.

A test should capture standard error around the /dev/full append and check for the path and the stamped text, while still expecting 8612. A second test should open a log in a missing directory, check the "cannot open" text and the unchanged error number, and then open a valid path on the same object to show that a retry still works. It is also worth checking that a successful open and append write nothing to standard error.

@@ -2,7 +2,8 @@
  * Produces the log's time stamps and lines. LocalNow reads the clock to the millisecond, and
  * FormatLogTime expands runs of format letters. LogFile builds each line from its prefix,
  * formatted time, suffix and spaces, then writes it in Windows-1253. AppendLog does nothing until
- * OpenLogFile has set open_.
+ * OpenLogFile has set open_. A failure to open the file or to write a line is thrown and also
+ * described on standard error, since the log itself cannot record it.
  */
 #include "app/log_file.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "support/codepage.h"
 #include "support/file_stamp.h"
@@ -33,6 +35,37 @@
   // after the sign, giving "-05".
   if (length < digits) out.append(static_cast<std::size_t>(digits - length), '0');
   out.append(from, static_cast<std::size_t>(end - from));
+}
+
+void WriteStderr(std::string_view text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Describes the exception being handled on standard error: the step that failed, the log's path,
+// the error text and, when there is one, the line that could not be written. Call it only from a
+// catch block.
+// The pieces are written one by one because building a string could throw and so replace the
+// error that the caller is about to rethrow.
+void ReportFailure(std::string_view action, std::string_view path,
+                   std::string_view failed_line = {}) noexcept {
+  WriteStderr("log file: cannot ");
+  WriteStderr(action);
+  WriteStderr(" \"");
+  WriteStderr(path);
+  WriteStderr("\": ");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteStderr(e.what());
+  } catch (...) {
+    WriteStderr("unknown error");
+  }
+  WriteStderr("\n");
+  if (!failed_line.empty()) {
+    WriteStderr("log file: failed line: ");
+    WriteStderr(failed_line);
+    WriteStderr("\n");
+  }
 }
 
 std::string Number(int value, int digits) {
@@ -107,8 +140,10 @@
 void LogFile::OpenLogFile(std::string_view path, bool overwrite) {
   // A second call while open ignores both the new path and the overwrite flag.
   if (open_) return;
-  file_.OpenFile(path, support::File::kGenericWrite, support::File::kDenyWrite, true);
+  const char* action = "open";  // the step in progress, for the failure report
   try {
+    file_.OpenFile(path, support::File::kGenericWrite, support::File::kDenyWrite, true);
+    action = overwrite ? "empty" : "find the end of";
     if (overwrite) {
       file_.Position(1);
       file_.ResizeToPosition();
@@ -116,6 +151,7 @@
       file_.Position(file_.Size() + 1);
     }
   } catch (...) {
+    ReportFailure(action, path);
     // Closing before rethrowing leaves open_ false and current_file_ unchanged, so a later call
     // can try again.
     file_.CloseFile();
@@ -147,7 +183,14 @@
   line += "\r\n";
   // The whole line, stamp and CR LF included, is converted, so the file holds code-page bytes, not
   // UTF-8.
-  file_.WriteDataBin(support::Utf8ToCp1253(line));
+  try {
+    file_.WriteDataBin(support::Utf8ToCp1253(line));
+  } catch (...) {
+    // The report shows the UTF-8 line without its CR LF. Part of the line may already be in the
+    // file.
+    ReportFailure("write to", current_file_, std::string_view(line).substr(0, line.size() - 2));
+    throw;
+  }
 }
 
 }  // namespace app
